The two table-driven doctor tests each spell out how a one-port report is judged, and they have drifted apart: the system-side cases check the report's exit status, the line-side cases do not. A wrong number of findings also abandons the remaining cases of the table. Please have both tables judge a report by the same rules, exit status included, and carry on to the next case after such a failure.

Both loops take a report for one port and ask the same things of it: exactly one finding, the expected cause, and a text that holds the parts in `c.said`. The system-side loop also compares `report.exitStatus()` with `exitStatusOf(c.cause)` and checks that the `c.notSaid` parts are absent. The line-side loop has its own shorter copy, which goes from the cause straight to the text. A doctor that recognised a modem correctly but returned the wrong status would therefore pass the line-side table.

I want one function, `expectOneFinding`, that states what a one-port report must come to. It takes the report, the cause, the parts that must be said and, optionally, the parts that must not be. It builds on `expectSays`, so a missing part is still printed together with the whole text. The last parameter defaults to an empty list because the line-side cases have nothing to exclude. Merely copying the exit status line into the second loop would close today's gap, but it would leave two copies that can drift again. Merging the two tables is not attractive either, because what each loop checks about the port is different: one wants nothing written to it, the other looks for "AT\r" and a closed port. Those checks stay in their loops.

`ASSERT_EQ` on the size needs some care. It is needed because `findings[0]` must not be read from an empty vector. In a loop body it returns from the whole test, so the first case with two findings hides every later case. Inside a void function it returns only from that function. The loop then continues with its port checks, which do not touch `findings`, and moves on to the next case. This is also why the exit status and text checks belong inside the function: they are skipped when the size is wrong.

Take a line-side case that expects `Cause::Modem`, and suppose the report has one finding with that cause and the right text, but `exitStatus()` returns 0. Under the present lines the cause and the text match, so the report is accepted. With the shared function, 0 is compared with `exitStatusOf(Cause::Modem)`, which is nonzero since only a panel has status 0, and the case fails. For a report with two findings, the present `ASSERT_EQ` sees 2 against 1 and ends the test, whereas the new one records the same failure and the following cases still run.

The added status check should hold for the program as it is. `Report::exitStatus` is declared to give 0 when a panel answered and otherwise the status of the first port's cause, which for a single finding is exactly `exitStatusOf` of that cause. A failure is now located inside the shared function rather than in the loop, but the line-side loop sets `SCOPED_TRACE(c.name)`, so the output still names the case, and the system-side loop probably does the same. No new test is needed, since the existing tables exercise every line of the function.

@@ -88,6 +88,22 @@
     // Each missing part is reported with the whole text, so one run shows every gap.
     for (const std::string& part : parts)
         EXPECT_TRUE(contains(text, part)) << "missing: " << part << "\nin:\n" << text;
+}
+
+// What the check of one port must come to: a single finding of this cause, the exit status that
+// goes with it, and a text that has every part of `said` and none of `notSaid`.
+void expectOneFinding(const Report& report, Cause cause, const std::vector<std::string>& said,
+                      const std::vector<std::string>& notSaid = {})
+{
+    // A wrong count ends only this function, so the caller's other cases still run.
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].cause, cause);
+    // The report's exit status follows from its single finding's cause.
+    EXPECT_EQ(report.exitStatus(), configurator::doctor::exitStatusOf(cause));
+    const std::string text = configurator::doctor::reportText(report);
+    expectSays(text, said);
+    for (const std::string& part : notSaid)
+        EXPECT_FALSE(contains(text, part)) << part << "\nin:\n" << text;
 }
 
 platform::DeviceAccess missingDevice()
@@ -237,15 +253,7 @@
         Bench bench;
         c.system(bench.system);
         const Report report = bench.check("/dev/ttyUSB0");
-        // Asked about one port, the doctor reports exactly one finding.
-        ASSERT_EQ(report.findings.size(), 1u);
-        EXPECT_EQ(report.findings[0].cause, c.cause);
-        // The report's exit status follows from its single finding's cause.
-        EXPECT_EQ(report.exitStatus(), configurator::doctor::exitStatusOf(c.cause));
-        const std::string text = configurator::doctor::reportText(report);
-        expectSays(text, c.said);
-        for (const std::string& part : c.notSaid)
-            EXPECT_FALSE(contains(text, part)) << part << "\nin:\n" << text;
+        expectOneFinding(report, c.cause, c.said, c.notSaid);
         // A cause found on the system's side is reported without writing a byte to the line.
         EXPECT_TRUE(bench.port.written().empty()) << "the line is left alone";
     }
@@ -299,9 +307,7 @@
         SCOPED_TRACE(c.name);
         Bench bench(c.device);
         const Report report = bench.check("/dev/ttyUSB0");
-        ASSERT_EQ(report.findings.size(), 1u);
-        EXPECT_EQ(report.findings[0].cause, c.cause);
-        expectSays(configurator::doctor::reportText(report), c.said);
+        expectOneFinding(report, c.cause, c.said);
         // In these cases "AT" is sent only for the modem, the noise and the silence. The panel,
         // the boot loaders and the device that vanished are identified without it.
         EXPECT_EQ(contains(platform::textOf(bench.port.written()), "AT\r"), c.asksAt);
